The local cloud server answers a HEAD request with status 405 even on paths that serve GET, and it writes the error body after the headers. HEAD replies must not carry a body, so the leftover bytes can corrupt the next reply on a kept-open connection. A client therefore cannot learn a download's size without fetching it.

HEAD should give the status and headers that GET would give on that path, and no HEAD reply should carry a body. OPTIONS on a known path should succeed and list the accepted methods in an `Allow` header, and 405 replies should carry the same header.

`dispatch` looks up the path first and then the request's exact method among that path's handlers. Any method without a handler of its own gets the 405 failure. HEAD is treated like any other unregistered method, so a path that answers GET refuses HEAD, although HTTP defines HEAD as the same request with the body left out.

The second half of the problem is in `answer`. It builds the headers and then takes one of three routes: it hands a stream to `pumpBody`, it writes a truncated body for a stalled reply, or it appends the whole of `reply.body`. None of these routes looks at the request method. Even the 405 that a HEAD request gets today is therefore followed by its JSON error text. A client that follows the protocol stops reading after the headers, so on a kept-open connection those bytes sit where the next status line should be.

Take a HEAD request to a path that has only a GET handler, which returns a 200 reply with a 40-byte body. Today the handler never runs, and the client gets status 405, a `Content-Length` for the error object and then the error object itself. With the new lines the GET handler runs, and the client gets status 200, `Content-Length: 40`, the handler's own headers and nothing after the blank line.

I put the fallback in `dispatch` and not in the route table. The endpoint groups register their handlers through `route` with names such as GET and POST, and registering a HEAD twin for each GET would duplicate entries or make `route` store things its caller never asked for. A fallback at lookup time covers the registered GET routes without touching them. A handler registered explicitly for HEAD or OPTIONS still wins, because the exact lookup stays first.

The GET handler should not have to know about HEAD. I pass it a copy of the request whose method is GET, so a handler that inspects `request.method` sees the value it was registered for. The copy is cheap, since nearly everything in a `DevRequest` is an implicitly shared Qt type. `answer` still receives the original request, so the log line says HEAD and the body is withheld on the right condition.

Leaving the body out belongs in `answer`, because the `Content-Length` is computed there from the stream's size or from the body. If the fallback emptied `reply.body` instead, the header would announce zero bytes, and the main reason to send HEAD to a large download would be lost. Keeping the reply intact and skipping only the body writes gives the true size. It also covers HEAD replies that do not come from a GET handler, such as failures and replies made up by a planned fault.

Each of the three routes needs the check. A stream must not reach `pumpBody`; it is simply released along with the reply, with no piece of it written. A stalled reply has no body to stall in a HEAD exchange, so it falls through to the common ending and its log line no longer claims that it stalled after some number of bytes. In the common ending only the append is skipped, and the close handling and the log call are shared with ordinary replies. An unsized reply still closes the connection and still has no `Content-Length`, which matches what a GET would announce.

A 405 without an `Allow` header tells the client that the method is wrong but not which one would work, and HTTP expects the header there. The list has to come from the handlers registered for the path, plus the methods that `dispatch` now answers by itself. That means OPTIONS on any known path, and HEAD where a GET handler exists. `QHash` does not keep its keys in a stable order, so I sort the names to make the header the same on every run.

Once that list exists, answering OPTIONS is a small step, and it lets a client ask the question without provoking an error. I use the usual success envelope with an empty data object, so that a client which parses replies as JSON gets the shape it expects. For a path with GET and POST, OPTIONS goes from status 405 to status 200 with `Allow: GET, HEAD, OPTIONS, POST`. A DELETE there stays at 405 with the same code and message, and now carries that header too. An unknown path still answers 404, because the path lookup happens before any of this.

One consequence deserves care: HEAD really runs the GET handler, so whatever that handler counts or advances moves on as it would for a GET. The mirror snapshots, for example, keep a count of the status answers given so far. Avoiding that would take a separate notion of a dry run in the handlers, which is far more than this need justifies. Headers that match the real GET reply can only come from producing that reply.

Planned faults are the other neighbour. A fault is taken by method and path before the handler is chosen, and I leave that matching alone. A fault meant for GET should probably not be used up by a HEAD that happens to come first. A fault without a method should reach HEAD as well, and its made-up reply then goes out as headers only.

Tests should send HEAD and then GET over one connection and check that the second reply parses cleanly and that both announce the same `Content-Length`. They should repeat the HEAD for a streamed download and for a stalled fault. Further cases are HEAD on a POST-only path, which gives status 405, no body and `Allow: OPTIONS, POST`; OPTIONS on a known and on an unknown path; and the `Allow` header on an ordinary 405.

@@ -3,6 +3,7 @@
 #include "bodystream.h"
 
 #include <QHttpServerRequest>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -82,6 +83,30 @@
     }
 }
 
+// A HEAD reply has the headers of the matching GET reply and no body.
+bool isHead(const DevRequest &request)
+{
+    return request.method == QLatin1String("HEAD");
+}
+
+// The value of the Allow header for a path with these handlers: the registered methods and
+// the ones dispatch() answers by itself (OPTIONS, and HEAD where there is a GET handler).
+// Sorted, since the hash has no stable order.
+QByteArray allowedMethods(const QHash<QString, Handler> &handlers)
+{
+    const QString get = QStringLiteral("GET");
+    const QString head = QStringLiteral("HEAD");
+    const QString options = QStringLiteral("OPTIONS");
+
+    QStringList names = handlers.keys();
+    if (handlers.contains(get) && !handlers.contains(head))
+        names.append(head);
+    if (!handlers.contains(options))
+        names.append(options);
+    names.sort();
+    return names.join(QStringLiteral(", ")).toLatin1();
+}
+
 DevRequest copyRequest(const QHttpServerRequest &request, const QTcpSocket *socket)
 {
     DevRequest copy;
@@ -167,10 +192,27 @@
         return DevReply::failure(
                 404, QStringLiteral("not_found"), QStringLiteral("Unknown endpoint."));
     const auto handler = path->constFind(request.method);
-    if (handler == path->constEnd())
-        return DevReply::failure(
-                405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed."));
-    return handler.value()(request);
+    if (handler != path->constEnd())
+        return handler.value()(request);
+
+    if (isHead(request)) {
+        const auto getHandler = path->constFind(QStringLiteral("GET"));
+        if (getHandler != path->constEnd()) {
+            // The handler sees the GET it was registered for; answer() leaves the body out.
+            DevRequest asGet = request;
+            asGet.method = QStringLiteral("GET");
+            return getHandler.value()(asGet);
+        }
+    }
+
+    // OPTIONS asks which methods the path takes; a refused method is told the same.
+    DevReply reply = request.method == QLatin1String("OPTIONS")
+                             ? DevReply::ok(QJsonObject())
+                             : DevReply::failure(405,
+                                                 QStringLiteral("method_not_allowed"),
+                                                 QStringLiteral("Method not allowed."));
+    reply.headers.append({QByteArrayLiteral("Allow"), allowedMethods(*path)});
+    return reply;
 }
 
 void DevCloudServer::answer(QPointer<QTcpSocket> socket,
@@ -194,13 +236,15 @@
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (reply.stream) {
+    // Content-Length above still announces the body that a GET would get.
+    const bool withBody = !isHead(request);
+    if (withBody && reply.stream) {
         socket->write(out);
         pumpBody(socket, reply.stream, close);
         log(request, QString::number(reply.status) + QLatin1String(note));
         return;
     }
-    if (reply.stallAfterBytes) {
+    if (withBody && reply.stallAfterBytes) {
         // Headers and the first bytes, then silence: the connection stays open.
         out += reply.body.left(*reply.stallAfterBytes);
         socket->write(out);
@@ -209,7 +253,8 @@
                     + QStringLiteral(", stalled after %1 bytes").arg(*reply.stallAfterBytes));
         return;
     }
-    out += reply.body;
+    if (withBody)
+        out += reply.body;
     socket->write(out);
     if (close)
         socket->disconnectFromHost();
